The DateTime tests check only one direction: a database text goes in and the parsed value is compared. They never look at what comes out again, neither the text printed for a value nor the OLE automation date it converts to. A missing zero in the milliseconds or a day count that is off by one would pass them unnoticed. Please cover that way back: exact printed texts, including midnight and small millisecond values, known OLE dates converted in both directions, and times with milliseconds that survive the trip through an OLE date. The checks on parsing must stay as they are.

The present loop in ParsesTheDatabaseForms calls DateTime::parse on each text, asserts that a value came back and compares it with the expected fields. That is a good check of reading, but the test ends there. DateTime also has toString, toOle and fromOle, and the comment at the top of these tests speaks only of forms read, values given and texts refused. A mistake in any of those three functions would leave these tests green.

The declarations in host/Variant.h say enough to derive expectations without guessing. toString gives "YYYY-MM-DD HH:MM:SS.mmm", with the milliseconds omitted when they are zero. An OLE automation date counts days since 1899-12-30, and fromOle rounds to milliseconds. I take the expected values from those statements and from the calendar, so the tests describe the documented contract and no detail of how the functions are written.

The cheapest gain is inside the existing loop. Every value in that table is already known to be right, so printing it and parsing the result must give the same value again. One extra EXPECT_EQ does that for the whole table, including any case that joins it later. I also want two more inputs there whose milliseconds have leading zeros, "2026-12-14 09:30:15.050" and "2026-12-14 00:00:00.001". The second one additionally combines a midnight time with a millisecond part that is not zero.

The round trip is not sufficient on its own, because of how the parser reads the part after the point. The table says that "2026-12-14 09:30:15.5" gives 5 milliseconds: the digits are a number, not a fraction of a second. If toString lost its padding and printed ".7" for 7 milliseconds, the parser would still read 7 and the round trip would pass. Any other reader of that text would probably take it as 700 milliseconds. So the printed text needs literal expectations as well.

That is the reason for a separate table from value to text. The value with 7 milliseconds must print as "2026-12-14 09:30:15.007", and the same time with zero milliseconds must print as "2026-12-14 09:30:15" without a point. A value at midnight must keep its time and print as "2026-12-14 00:00:00", since the documented form omits only the milliseconds. One-digit fields must be padded, as in "2026-01-05 09:05:07", and year 1 must come out as "0001".

For the OLE date I prefer fixed numbers over a mere trip there and back. If toOle and fromOle shared the same wrong epoch, a round trip would cancel the error. With known pairs it cannot: 1899-12-30 is 0, 1900-01-01 is 2 and 1970-01-01 is 25569. The leap day 2000-02-29 is 36585, and 2026-12-14 at 06:00 is 46370.25. Today none of these numbers is compared with anything here; with the new table each is checked once through toOle and once through fromOle.

The times in that table are noon, 06:00, 18:00 and midnight on purpose. Their fractions, such as 0.5 and 0.75, are exact in binary, so the number can be written down without a tolerance of my own, and EXPECT_DOUBLE_EQ is strict enough. Before the epoch I include only the whole day 1899-12-29, which is -1. How a time of day combines with a negative day count is not settled by the header comment, so I do not assert anything about it.

Most times of day have no exact fraction, and there the rounding in fromOle matters. The time 09:30:15.250 is about 0.39600984 of a day, and the double only approximates it. Cutting instead of rounding could give 249 milliseconds. A small separate test therefore parses a few texts with milliseconds, converts each value with toOle and back with fromOle, and expects the identical value. It includes "9999-12-31 23:59:59.999", because the day count is large there and fewer bits remain for the fraction. The spacing of doubles at that size is still roughly 0.04 milliseconds, so rounding has to recover the time.

The existing expectations stay untouched, and no further include is needed: DATE arrives through host/Variant.h, and std::string and std::optional are already in use. Failure messages carry the input text, or the printed value and the OLE number, so a broken case can be identified directly. The comment at the top has to mention the way back too, since otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Date and time texts as the database hands them over: the forms read, the
-// values they give and the texts refused.
+// values they give and the texts refused. Then the way back: the text printed
+// for a value and its OLE automation date.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
       {"2026-12-14T23:59:59", {2026, 12, 14, 23, 59, 59, 0}},
       {"2026-12-14 09:30:15.250", {2026, 12, 14, 9, 30, 15, 250}},
       {"2026-12-14 09:30:15.007", {2026, 12, 14, 9, 30, 15, 7}},
+      {"2026-12-14 09:30:15.050", {2026, 12, 14, 9, 30, 15, 50}},
+      {"2026-12-14 00:00:00.001", {2026, 12, 14, 0, 0, 0, 1}},
       {"2026-12-14 09:30:15.5", {2026, 12, 14, 9, 30, 15, 5}},  // digits, not a fraction
       {"20261214", {2026, 12, 14, 0, 0, 0, 0}},
       {"20261214 09:30", {2026, 12, 14, 9, 30, 0, 0}},
@@ -39,7 +42,25 @@
     const std::optional<DateTime> got = DateTime::parse(c.text);
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.value) << c.text;
+    EXPECT_EQ(DateTime::parse(got->toString()), c.value) << c.text;  // printed and read again
   }
+}
+
+// Exact texts: the parser reads ".7" and ".007" alike, so reading the text
+// again would not notice a missing zero.
+TEST(DateTime, PrintsTheFullForm) {
+  const struct {
+    DateTime value;
+    std::string text;
+  } cases[] = {
+      {{2026, 12, 14, 9, 30, 15, 250}, "2026-12-14 09:30:15.250"},
+      {{2026, 12, 14, 9, 30, 15, 7}, "2026-12-14 09:30:15.007"},
+      {{2026, 12, 14, 9, 30, 15, 0}, "2026-12-14 09:30:15"},
+      {{2026, 12, 14, 0, 0, 0, 0}, "2026-12-14 00:00:00"},
+      {{2026, 1, 5, 9, 5, 7, 0}, "2026-01-05 09:05:07"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text);
 }
 
 TEST(DateTime, RefusesTextsThatAreNoDate) {
@@ -80,4 +101,36 @@
   EXPECT_FALSE(DateTime::parse(std::string("2026-12-14\0 09:30", 16))) << "text with a NUL";
 }
 
+// Days since 1899-12-30; the times chosen are exact binary fractions of a day.
+TEST(DateTime, MatchesKnownOleDates) {
+  const struct {
+    DateTime value;
+    DATE ole;
+  } cases[] = {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+      {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+      {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+      {{2026, 12, 14, 6, 0, 0, 0}, 46370.25},
+      {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value.toOle(), c.ole) << c.value.toString();
+    EXPECT_EQ(DateTime::fromOle(c.ole), c.value) << c.ole;
+  }
+}
+
+// Most times have no exact fraction; rounding to milliseconds restores them.
+TEST(DateTime, KeepsMillisecondsThroughTheOleDate) {
+  const char* const texts[] = {"2026-12-14 09:30:15.250", "2026-12-14 00:00:00.001",
+                               "2026-12-14 23:59:59.999", "9999-12-31 23:59:59.999"};
+  for (const char* text : texts) {
+    const std::optional<DateTime> value = DateTime::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(DateTime::fromOle(value->toOle()), *value) << text;
+  }
+}
+
 }  // namespace
